The grab measurement trusts the program it measures too much. If that program ends before opening its stream, or stops reading, the bench can wait forever. If it takes the pictures but sends few frames, its CPU figure still appears, and doing less work looks like a saving. The measurement should give up after a bounded wait. It should also leave out the CPU figure when fewer than half of the pictures come out as frames. To make those frames comparable, the CPU run should show the same strong level changes as the latency run, even if its figures shift slightly.

The measurement puts a program between a FIFO of raw pictures and a pipe reader, and it assumes that the program does its job. I see two ways for that assumption to fail. The bench can wait without end for a program that does not cooperate, or it can publish a CPU figure for a program that has not done the work. Both come from the same missing question, which is whether the program keeps up with the stream, so I treat them together.

The first wait is in the `PictureStream` constructor. It opens the path with plain `O_WRONLY`, and on a FIFO that call blocks until some process opens the other end for reading. If the program cannot be executed, or rejects its arguments and exits, no reader ever comes. The constructor then never returns, and the rest of the bench never runs.

The second wait is in `write_picture`, which makes one blocking `write` of the whole picture. A picture is 160 × 90 × 3 = 43200 bytes, and a default Linux pipe holds 65536. If the program has the stream open but has stopped reading, the first picture fits and the second does not, so the second `write` blocks for as long as the program stays alive. The latency run escapes this case, because `frame_after` gives up after a second. The CPU run does not look at frames at all, so it would get stuck.

The misleading figure also comes from the CPU run. It writes pictures for four seconds and divides the CPU time of the program by the wall time, without asking how many frames reached the pipe. A program that reads every picture and sends nothing gets a fine, low `grab.cpu_ns_per_s`. For a figure that is read beside a floor, this is worse than a missing number, because a regression that loses frames would look like an improvement.

For the opening, I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with `ENXIO`, so I can retry every millisecond until `start_bound`, which is five seconds, has passed. A reader that is itself blocked in `open` already counts as a reader for this purpose, so a program that opens its stream in the ordinary way is found at the next try. Any error other than `ENXIO` or `EINTR` ends the attempt immediately, since waiting does not cure a missing path.

I considered asking the child whether it is still running. `Child::running()` only says whether `pid_` is positive, so it probably stays true after the process has exited by itself. It would also say nothing about a program that is alive but never opens the stream. A deadline covers both cases. A watchdog thread that opens the read end to release a blocked `open` would work too, but it brings a thread and a race to a class that is otherwise simple.

One difference needs care. A writer blocked in `open` already counts as a writer, whereas my retries leave gaps of about a millisecond in which the FIFO has none. This matters only to a program that opens its stream without blocking and takes a first empty read as the end of the stream. `ambx-grab` probably does not do that, since its source may well start after it, but this should be checked against the real program.

The descriptor stays non-blocking, so `write_picture` has to accept partial writes. It loops until all 43200 bytes are in, and before each `write` it waits in `poll` for room, up to a deadline of `write_bound`, one second. That is the same patience that `frame_after` has with a frame. A healthy program drains the pipe between pictures, so normally there is one `poll` and one `write`. The latency clock is read after `write_picture` returns, so the additional `poll` lies outside the measured interval, and the return still marks the moment when the last byte is in the pipe.

`poll` also reports `POLLERR` on the write end once the last reader has gone, and I treat that as failure before writing. This helps with a program that dies halfway, because a `write` to a pipe without a reader raises `SIGPIPE`. A small window remains if the reader disappears between `poll` and `write`. Whether the bench ignores `SIGPIPE` elsewhere still has to be checked. I do not set it to ignored here, because an ignored signal is inherited across `exec` and would change the conditions of the measured programs.

For the CPU run, I count the pictures written and the frames that the reader saw during the window, and return -1 when twice the frames are fewer than the pictures. `measure_grab` already leaves the CPU figures out when either value is negative, and the comment on `Figures` says that a figure that could not be measured is simply absent. So a program that falls behind needs no new convention. Because the two CPU figures are recorded together, a failing floor program removes the pair as well.

Requiring a frame for every picture would be too strict. The pictures come every 40 ms, and the comment on `sample_interval` puts the default grab rate of `ambx-grab` at 25 a second too. When both clocks fall close together, one grab may find two pictures waiting and the next may find none. In the worst case, a program that keeps pace would then give one frame for two pictures, so half is the lowest share that I can accept without rejecting sound runs. The limit is deliberately generous, but it catches a program that sends nothing or only an occasional frame.

The frame count means something only if each picture really differs from the one before it. The CPU run now raises the grey level by one each time, and a colour conversion could map neighbouring dark levels to the same output. The latency run alternates between `k` and `255 - k`, and it already needs a frame for every sample. I move that expression into `level_of` and use it in both runs. The sequence repeats a level at 127 and 128, but four seconds hold about 100 pictures, so the run ends before that. The CPU figures may shift slightly from this, for `ambx-grab` and the floor alike.

Take a program that exits at once. Under the present code the constructor blocks in `open` and no figure follows. With the new code `fd_` is -1 after five seconds, `write_picture` returns false, and the latency run gives an empty vector and the CPU run gives -1. Now take a program that reads 100 pictures and sends no frame. At present its CPU value is zero or more and is recorded. With the new check, 2 × 0 is less than 100, so the result is -1. With 50 frames, 100 is not less than 100 and the figure stands, while 49 frames give 98 and it is dropped.

A test should put three small programs in place of `ambx-grab`: one that exits immediately, one that opens the stream and then sleeps, and one that reads everything and writes nothing. In each case `measure_grab` should return in bounded time without `grab.cpu_ns_per_s`. A fourth case with the ordinary programs should still give all six figures. The grab step in `main.cpp` calls `measure_grab` with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,8 @@
 // 25 a second, as ffmpeg scales a film down for it. From a picture's last
 // byte written into the stream to its frame's arrival in the pipe, and the
 // CPU it takes per second; each beside a bare loop that reads the same
-// pictures and writes 19 bytes of each into the pipe.
+// pictures and writes 19 bytes of each into the pipe. A program that does not
+// keep up with the stream gets no CPU figure, and none can hold up the bench.
 #include "bench/harness/figures.h"
 
 #include "bench/harness/child.h"
@@ -11,12 +12,16 @@
 #include "bench/harness/stats.h"
 #include "testing/report_log/report_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +41,22 @@
 constexpr auto sample_interval = 50ms;
 constexpr int64_t picture_period_ns = 40'000'000; // 25 pictures a second
 constexpr auto window = 4s;
+// How long a program may take to open its stream, and to make room in it for
+// the next picture, before it is given up.
+constexpr auto start_bound = 5s;
+constexpr auto start_retry = 1ms;
+constexpr auto write_bound = 1s;
+
+using Clock = std::chrono::steady_clock;
 
 // A picture of one grey level; each sample changes the level, so that every
-// picture gives a frame.
+// picture gives a frame. Neither opening nor writing waits without end: when
+// the program at the other end is missing or stuck, write_picture fails.
 class PictureStream {
   public:
     explicit PictureStream(const std::string &path) : picture_(picture_size)
     {
-        fd_ = open(path.c_str(), O_WRONLY); // waits for the reader
+        fd_ = open_for_reader(path);
     }
     ~PictureStream()
     {
@@ -51,12 +64,50 @@
     }
     bool write_picture(uint8_t level)
     {
+        if (fd_ < 0) return false;
         std::fill(picture_.begin(), picture_.end(), level);
-        return fd_ >= 0 && write(fd_, picture_.data(), picture_.size()) ==
-                               static_cast<ssize_t>(picture_.size());
+        const auto deadline = Clock::now() + write_bound;
+        size_t written = 0;
+        while (written < picture_.size()) {
+            if (!wait_for_room(deadline)) return false;
+            const ssize_t taken =
+                write(fd_, picture_.data() + written, picture_.size() - written);
+            if (taken >= 0)
+                written += static_cast<size_t>(taken);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
   private:
+    // Without O_NONBLOCK the open would wait for a reader that may never come;
+    // with it, ENXIO says that there is none yet. -1 when none came in time.
+    static int open_for_reader(const std::string &path)
+    {
+        const auto deadline = Clock::now() + start_bound;
+        for (;;) {
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) return fd;
+            if (errno != ENXIO && errno != EINTR) return -1;
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(start_retry);
+        }
+    }
+
+    // False when the reader is gone, or the pipe is still full at the deadline.
+    bool wait_for_room(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && (room.revents & POLLERR) == 0;
+        }
+    }
+
     std::vector<uint8_t> picture_;
     int fd_ = -1;
 };
@@ -100,15 +151,19 @@
     PictureStream pictures;
 };
 
-// A pipe write of a picture that fits the pipe's buffer returns once its
-// last byte is in: the moment the picture has arrived for the reader.
+// The grey level of picture k: far from the level before it, from dark to
+// bright and back, for the 100 or so pictures that a run shows.
+uint8_t level_of(int k) { return static_cast<uint8_t>(k % 2 == 0 ? k : 255 - k); }
+
+// write_picture returns once the picture's last byte is in the pipe: the
+// moment the picture has arrived for the reader.
 std::vector<double> latencies(const Programs &programs, Command command)
 {
     PictureRoad road(programs, command);
     std::vector<double> found;
     for (int k = 0; k < samples; ++k) {
         const uint64_t before = road.reader.frames();
-        if (!road.pictures.write_picture(static_cast<uint8_t>(k % 2 == 0 ? k : 255 - k))) return {};
+        if (!road.pictures.write_picture(level_of(k))) return {};
         const int64_t written_ns = ambx_bench_now_ns();
         const int64_t arrived_ns = road.reader.frame_after(before);
         if (arrived_ns < 0) return {};
@@ -118,15 +173,18 @@
     return found;
 }
 
+// The CPU time the program takes per second of the stream; -1 when it did not
+// keep up, since the time of work left undone is no cost to compare.
 double cpu_per_second(const Programs &programs, Command command)
 {
     PictureRoad road(programs, command);
+    const uint64_t frames_start = road.reader.frames();
     const int64_t cpu_start = road.program.cpu_ns(), wall_start = ambx_bench_now_ns();
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int k = 0; ambx_bench_now_ns() - wall_start < std::chrono::nanoseconds(window).count();
-         ++k) {
-        if (!road.pictures.write_picture(static_cast<uint8_t>(k))) return -1;
+    int shown = 0;
+    for (; ambx_bench_now_ns() - wall_start < std::chrono::nanoseconds(window).count(); ++shown) {
+        if (!road.pictures.write_picture(level_of(shown))) return -1;
         next.tv_nsec += picture_period_ns;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
@@ -135,7 +193,12 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     const int64_t wall = ambx_bench_now_ns() - wall_start;
-    return static_cast<double>(road.program.cpu_ns() - cpu_start) * 1e9 / wall;
+    const int64_t cpu = road.program.cpu_ns() - cpu_start;
+    // A grab that falls close to the pictures' own beat may find two of them
+    // at once and then none, so half the pictures is the least to expect.
+    const uint64_t frames = road.reader.frames() - frames_start;
+    if (2 * frames < static_cast<uint64_t>(shown)) return -1;
+    return static_cast<double>(cpu) * 1e9 / wall;
 }
 
 } // namespace
